In the setup file code, the rule for when a value counts as enclosed in double quotes is written out twice, once for reading and once for writing. State it once and keep the two directions together, so they cannot drift apart. Files and values must not change.

valueOf trims the text after "=" and takes off one pair of enclosing double quotes when the text has at least two bytes and both starts and ends with a quote. OutputFolder::write has to undo exactly that, so it repeats the same three-part test on value and adds quotes when the test holds or when trimming would alter the text. The two conditions have to agree, yet they stand in different functions and nothing ties them together. If someone changes what valueOf strips and misses write, a folder is saved in a form that reads back as a different folder.

I put the quote test into a small predicate, isQuoted, and move the encoding out of write into valueText, which sits directly below valueOf and is described as its inverse. Sharing only the predicate would remove the repeated expression, but the decision to quote would still be buried in write, away from the reading rule it depends on. Another way is to have write call valueOf on a trial line and compare the result with folder. That builds a fake line and adds a decoding step for a question two byte checks already answer, so I prefer the direct form.

The results stay the same. For /data/out, both tests are false, so the plain text is written now and afterwards. For "out" with its own quotes, the present condition yields ""out"", and valueText yields the same; valueOf then strips the outer pair and returns "out" with its quotes intact. A folder with a leading blank is still quoted because it differs from its trimmed form. A lone double quote is one byte long, so it stays unquoted in both versions, and an empty folder still gives an empty value.

Both helpers are local to this file, so no header changes and callers of OutputFolder are unaffected. A test should go through write and read: a plain path, one with an outer blank, one already in quotes and a single quote character should each come back unchanged, and the plain path should appear in the file without quotes.

@@ -174,12 +174,28 @@
     return ini;
 }
 
+// Whether a pair of double quotes encloses the text.
+bool isQuoted(const QByteArray &text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
 QString valueOf(const QByteArray &line)
 {
     QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return QString::fromUtf8(v);
+}
+
+// The inverse of valueOf: the text that goes after "=", quoted only where the
+// plain form would read back differently.
+QByteArray valueText(const QString &value)
+{
+    const QByteArray v = value.toUtf8();
+    if (v != v.trimmed() || isQuoted(v))
+        return '"' + v + '"';
+    return v;
 }
 
 } // namespace
@@ -209,10 +225,7 @@
         in.close();
     }
     IniLines ini = parseIni(text);
-    QByteArray value = folder.toUtf8();
-    // Quoted only where the plain form would read back differently.
-    if (value != value.trimmed() || (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')))
-        value = '"' + value + '"';
+    const QByteArray value = valueText(folder);
     if (ini.keyAt >= 0) {
         QByteArray &line = ini.lines[ini.keyAt];
         // The key as written, its blanks around "=" kept.
